When a listing row names a parameter code that the catalogue lacks, the listing fails with a bare run-time error 5, which gives no hint of the row at fault. The error's description should name the row's code and say what is wrong. For an output contact that includes a missing or unknown label code. The error number stays 5, so existing handlers still work.

The helper parameter looks a code up in the catalogue and calls forms::raise with InvalidProcedureCall when find returns null. That call carries only the number, although the helper holds the code at that moment. listRows uses the helper twice: for row.code at the start of each row, and for row.labelOf in the OutputContact case. Both failures therefore produce the same error, and it identifies neither the row nor the lookup that failed. Two families are listed through listRows, each with its own row table and catalogue, so a mistyped code in either table has to be hunted down by hand.

RunTimeError already has a constructor that takes a description, and classicDescription supplies the standard text for a number. I build on those two and throw the same type with the same number 5, so a handler that catches RunTimeError or compares number() sees no difference. The classic text stays at the front of the description and the detail follows in parentheses. I leave the source argument at its default, which is the program's usual source. Wrapping the whole loop body in a catch that adds the row code would also cover errors from missing controls. However, it would rewrite descriptions that come from the control reads, and those errors are a different fault from a wrong table entry.

The two lookups need different wording, so I split the helper. rowParameter reports that the catalogue lacks the row's own code. labelParameter reports the labelOf code together with the row that uses it, because the labelOf code alone would not show which output contact is wrong. labelOf defaults to empty in ListingRow, so an output contact written without it is an easy mistake. Quoting an empty code would read badly, so that case gets its own wording. I test for emptiness only after find has failed, so every lookup that succeeds today still succeeds with the same result.

Take a Number row with code "A99" that is not in the catalogue. Today it raises 5 with no mention of "A99". With the new helper it raises 5, and the description ends in (listing row "A99": the catalogue lacks this code). Now take an OutputContact row "C21" that is in the catalogue but whose labelOf is "C99", which is not. Today that gives the same bare 5. Afterwards the description ends in (listing row "C21": the catalogue lacks its label code "C99").

The error still leaves listRows before the shared increment, so the counter stays on the entry of the failing row, and the probe has still been called with that entry. A test should pin number() at 5, the row code in description() for both lookups, the separate wording for an empty labelOf, and the unmoved counter. Any test that compares the full description of this error would need its text updated, but I expect the existing ones probably check only the number.

@@ -33,13 +33,33 @@
     return line + " = " + value;
 }
 
-const document::Parameter &parameter(const document::ParameterCatalogue &catalogue, std::string_view code)
+// Raises error 5 for a row that does not fit the catalogue: the classic description, then the
+// row's code and what is wrong with it.
+[[noreturn]] void raiseForRow(const ListingRow &row, const std::string &fault)
 {
-    // Callers use the result at once, so a code the catalogue lacks ends here with a run-time
-    // error instead of a null pointer.
-    const document::Parameter *p = catalogue.find(code);
+    constexpr int number = forms::err::InvalidProcedureCall;
+    throw forms::RunTimeError(number, forms::RunTimeError::classicDescription(number) + " (listing row \"" +
+                                          std::string(row.code) + "\": " + fault + ")");
+}
+
+// The parameter a row lists. Callers use the result at once, so a code the catalogue lacks ends
+// here with a run-time error instead of a null pointer.
+const document::Parameter &rowParameter(const document::ParameterCatalogue &catalogue, const ListingRow &row)
+{
+    const document::Parameter *p = catalogue.find(row.code);
     if (!p)
-        forms::raise(forms::err::InvalidProcedureCall);
+        raiseForRow(row, "the catalogue lacks this code");
+    return *p;
+}
+
+// The parameter whose label an output contact shares, with the same rule for a missing code.
+const document::Parameter &labelParameter(const document::ParameterCatalogue &catalogue, const ListingRow &row)
+{
+    const document::Parameter *p = catalogue.find(row.labelOf);
+    if (!p && row.labelOf.empty())
+        raiseForRow(row, "it names no label code");
+    if (!p)
+        raiseForRow(row, "the catalogue lacks its label code \"" + std::string(row.labelOf) + "\"");
     return *p;
 }
 
@@ -60,7 +80,7 @@
         // The probe gets the entry about to be written, before the row's controls are looked up.
         // An Avr row calls it once, however many lines it gives.
         listingLineProbe()(counter);
-        const document::Parameter &p = parameter(catalogue, row.code);
+        const document::Parameter &p = rowParameter(catalogue, row);
         const auto k = static_cast<std::int16_t>(p.label);
         const auto i = static_cast<std::int16_t>(p.index);
         switch (row.kind) {
@@ -102,7 +122,7 @@
         case RowKind::OutputContact:
             // The label number comes from the row's labelOf parameter, not from p, so labelOf must
             // name a code of the same catalogue.
-            lines.at(counter) = threePartLine("OutputToggle", i, "Tab1T", parameter(catalogue, row.labelOf).label,
+            lines.at(counter) = threePartLine("OutputToggle", i, "Tab1T", labelParameter(catalogue, row).label,
                                               caption("OutputToggle", i));
             break;
         }
